When the JVM cannot allocate a Java string for a text argument, the host operations that take text still call the Java method with null in its place, and they report success if the method does not throw. For SelectViewAd, a lost network name even looks like a deliberate "no network".

Such an operation should instead skip the Java call, leave its out-parameter alone and return false, so that the caller's fallback applies. Passing no network must still reach Java as null, and calls whose texts convert must behave as they do today.

The operations that take text share one shape. They build a Call, check ok(), turn each std::string into a Java string with ToJavaString, call the static method and check finished(). The result of ToJavaString goes into a Local<jstring>, and its get() is passed straight to the JNI call. Nothing between the conversion and the call looks at whether the conversion worked.

ToJavaString is declared to return null when the JVM cannot allocate the string, and it clears the exception in that case. That second part is the cause of the problem. finished() is built on ClearException, which only reports an exception that is still pending. By the time finished() runs, the allocation failure has left no trace, so only an exception thrown by the Java method itself can make it return false.

The result contradicts the comment at the top, which says that any failure along the way becomes a false return. It also matters to the callers, because in the HostBridge contract false means "missing" and tells the Native* functions to apply their fallback. A true return after a lost argument suppresses that fallback.

SelectViewAd is the clearest case, because null has a meaning there. With network holding "banner" and a failed allocation, jname.get() is null today. Java receives exactly what it receives for an empty optional, and if the method does not throw, SelectViewAd returns true. The caller asked for a particular network, and Java was told that there is none.

CopySaveDataFromSDCard shows the effect on an output. Take storePath "/data/store" and fileName "save.dat", and suppose that only the second conversion fails. Today the Java method is called with the path and a null name. If it answers false, copied is set to false and the operation returns true, which by its own comment means that Java ran and answered no. In truth the question was never put properly.

I want the failure recorded where it happens, and Call is the natural owner. It already holds the environment and already answers the two questions about the call, ok() before it and finished() after it. I add a javaText() member that converts one argument and remembers a failure, and a converted() member that is asked once after the arguments and before the JNI call.

The obvious alternative is to test every jstring for null at each place. That works for a plain text argument, but in SelectViewAd a bare null test would also reject the empty optional, so that operation would need a different condition. With the failure kept in the Call, SelectViewAd only calls javaText() when network has a value. The legitimate null never touches the flag, and the same converted() check serves every operation.

Another option is to make finished() report the lost argument as well. That is too late, because Java would already have run with the null and might have opened something or started a copy. The check has to come before the call. Folding it into ok() would also be possible, but ok() describes the lookup and is asked before the arguments exist, so a second name keeps the two moments apart.

The local references still have to be released, since a natively attached thread does not return to Java to free them. I keep them in the Call as Local<jstring> objects, so the existing class goes on doing the deletion. Local can be neither copied nor moved, which rules out growing a std::vector of them. A std::forward_list constructs each element in place, never moves it, and needs only the <forward_list> header. emplace_front returns a reference to the new element in C++17, and the use of std::optional here already requires that version.

Lifetime works out because the Call is declared first in each operation, so the strings live through the JNI call and the finished() check. In LocalizedString the result reference is declared after the Call and is therefore deleted before the key. A null reference in the list is harmless, because Local tests for null before it deletes.

When an operation has two texts, both are converted before converted() is asked. If the first conversion fails, the second is still tried, which costs one more allocation attempt and has no other effect, since ToJavaString leaves no exception behind. One failure is enough, because javaText() only ever sets the flag to false. SendShareText therefore stops whether the text or the url is lost.

With the new behaviour, the "banner" example leaves converted_ false, so SelectViewAd returns false and the Java method is not called. For an empty optional, jname is null but converted_ is still true, so Java gets null as before. In the "save.dat" example the operation returns false before result exists, and copied keeps whatever the caller put there. LocalizedString treats text the same way when its key is lost.

An empty string should not be affected. The declared contract reserves null for a failed allocation, so an empty name should arrive as an empty Java string and pass the check. A Java method that returns a null string is also a separate matter: that null is a result and not an argument, and the handling after finished() does not change. The comment at the top does need its order of steps extended, because the new check sits between conversion and call.

A test should use a JNI environment whose NewString can be made to return null. For each operation that takes text it should check that the result is false, that no static method was called and that an out-parameter keeps its earlier value. For the operations with two texts, each position should fail once. SelectViewAd also needs the empty optional, where Java must still receive null and the operation must return true, and a successful case should confirm that every string reference is deleted once.

@@ -2,13 +2,14 @@
  * Carries out the host operations as static Java method calls through JNI. The constructor
  * resolves the two host classes into global references, and each operation then builds a Call,
  * which gets the thread's JNIEnv and looks the method up. The order is the same throughout: check
- * ok(), convert the arguments, call, check finished(), and only then use a result. Any failure
- * along the way becomes a false return, with the Java exception cleared so that the next JNI call
- * starts without one.
+ * ok(), convert the arguments, check converted() if there are texts among them, call, check
+ * finished(), and only then use a result. Any failure along the way becomes a false return, with
+ * the Java exception cleared so that the next JNI call starts without one.
  */
 #include "shell/JniHost.h"
 
 #include <cstring>
+#include <forward_list>
 #include <utility>
 
 #include "shell/JniStrings.h"
@@ -127,6 +128,19 @@
     JNIEnv* env() const { return env_; }
     jclass cls() const { return class_; }
     jmethodID method() const { return method_; }
+    // A String argument for the Java method, or null when it could not be converted. The reference
+    // is freed together with this Call. ToJavaString clears the exception of a failed allocation,
+    // so finished() would never notice the loss; converted() has to be asked before the call.
+    jstring javaText(const std::string& text) {
+        const jstring ref = texts_.emplace_front(env_, ToJavaString(env_, text)).get();
+        if (ref == nullptr) {
+            converted_ = false;
+        }
+        return ref;
+    }
+    // After the arguments and before the call: false when any text was lost. Java would get null in
+    // its place and could not tell it from a null that is meant.
+    bool converted() const { return converted_; }
     // After the call: false (and the exception cleared) when the Java method threw.
     bool finished() const { return !ClearException(env_); }
 
@@ -134,6 +148,10 @@
     JNIEnv* env_;
     jclass class_ = nullptr;  // a global reference the host owns
     jmethodID method_ = nullptr;
+    // The text arguments, kept until the call is over. A forward_list builds each one in place,
+    // which a Local needs because it can be neither copied nor moved.
+    std::forward_list<Local<jstring>> texts_;
+    bool converted_ = true;
 };
 
 namespace {
@@ -205,8 +223,11 @@
     if (!call.ok()) {
         return false;
     }
-    Local<jstring> value(call.env(), ToJavaString(call.env(), arg));
-    call.env()->CallStaticVoidMethod(call.cls(), call.method(), value.get());
+    const jstring value = call.javaText(arg);
+    if (!call.converted()) {
+        return false;
+    }
+    call.env()->CallStaticVoidMethod(call.cls(), call.method(), value);
     return call.finished();
 }
 
@@ -233,8 +254,11 @@
         return false;
     }
     JNIEnv* env = call.env();
-    Local<jstring> jkey(env, ToJavaString(env, key));
-    Local<jobject> result(env, env->CallStaticObjectMethod(call.cls(), call.method(), jkey.get(),
+    const jstring jkey = call.javaText(key);
+    if (!call.converted()) {
+        return false;
+    }
+    Local<jobject> result(env, env->CallStaticObjectMethod(call.cls(), call.method(), jkey,
                                                            static_cast<jint>(index)));
     if (!call.finished()) {
         return false;
@@ -284,9 +308,12 @@
         return false;
     }
     JNIEnv* env = call.env();
-    Local<jstring> jtext(env, ToJavaString(env, text));
-    Local<jstring> jurl(env, ToJavaString(env, url));
-    env->CallStaticVoidMethod(call.cls(), call.method(), jtext.get(), jurl.get());
+    const jstring jtext = call.javaText(text);
+    const jstring jurl = call.javaText(url);
+    if (!call.converted()) {
+        return false;
+    }
+    env->CallStaticVoidMethod(call.cls(), call.method(), jtext, jurl);
     return call.finished();
 }
 
@@ -296,8 +323,11 @@
         return false;
     }
     JNIEnv* env = call.env();
-    Local<jstring> jfile(env, ToJavaString(env, file));
-    env->CallStaticVoidMethod(call.cls(), call.method(), static_cast<jint>(loop), jfile.get());
+    const jstring jfile = call.javaText(file);
+    if (!call.converted()) {
+        return false;
+    }
+    env->CallStaticVoidMethod(call.cls(), call.method(), static_cast<jint>(loop), jfile);
     return call.finished();
 }
 
@@ -307,8 +337,11 @@
         return false;
     }
     JNIEnv* env = call.env();
-    Local<jstring> jname(env, ToJavaString(env, packageName));
-    const jboolean result = env->CallStaticBooleanMethod(call.cls(), call.method(), jname.get());
+    const jstring jname = call.javaText(packageName);
+    if (!call.converted()) {
+        return false;
+    }
+    const jboolean result = env->CallStaticBooleanMethod(call.cls(), call.method(), jname);
     if (!call.finished()) {
         return false;
     }
@@ -334,8 +367,11 @@
         return false;
     }
     JNIEnv* env = call.env();
-    Local<jstring> jtext(env, ToJavaString(env, text));
-    env->CallStaticVoidMethod(call.cls(), call.method(), jtext.get(), static_cast<jint>(maxLength),
+    const jstring jtext = call.javaText(text);
+    if (!call.converted()) {
+        return false;
+    }
+    env->CallStaticVoidMethod(call.cls(), call.method(), jtext, static_cast<jint>(maxLength),
                               static_cast<jint>(inputMode), static_cast<jint>(inputFlag));
     return call.finished();
 }
@@ -363,9 +399,12 @@
         return false;
     }
     JNIEnv* env = call.env();
-    Local<jstring> jpath(env, ToJavaString(env, storePath));
-    Local<jstring> jname(env, ToJavaString(env, fileName));
-    env->CallStaticVoidMethod(call.cls(), call.method(), jpath.get(), jname.get());
+    const jstring jpath = call.javaText(storePath);
+    const jstring jname = call.javaText(fileName);
+    if (!call.converted()) {
+        return false;
+    }
+    env->CallStaticVoidMethod(call.cls(), call.method(), jpath, jname);
     return call.finished();
 }
 
@@ -377,10 +416,12 @@
         return false;
     }
     JNIEnv* env = call.env();
-    Local<jstring> jpath(env, ToJavaString(env, storePath));
-    Local<jstring> jname(env, ToJavaString(env, fileName));
-    const jboolean result =
-        env->CallStaticBooleanMethod(call.cls(), call.method(), jpath.get(), jname.get());
+    const jstring jpath = call.javaText(storePath);
+    const jstring jname = call.javaText(fileName);
+    if (!call.converted()) {
+        return false;
+    }
+    const jboolean result = env->CallStaticBooleanMethod(call.cls(), call.method(), jpath, jname);
     if (!call.finished()) {
         return false;
     }
@@ -396,9 +437,13 @@
         return false;
     }
     JNIEnv* env = call.env();
-    // No network goes to Java as null, which keeps it distinct from an empty name.
-    Local<jstring> jname(env, network ? ToJavaString(env, *network) : nullptr);
-    env->CallStaticVoidMethod(call.cls(), call.method(), jname.get());
+    // No network goes to Java as null, which keeps it distinct from an empty name. A name that
+    // could not be converted must not arrive as that same null, so it ends at converted().
+    const jstring jname = network ? call.javaText(*network) : nullptr;
+    if (!call.converted()) {
+        return false;
+    }
+    env->CallStaticVoidMethod(call.cls(), call.method(), jname);
     return call.finished();
 }
 
